The menu tests never set an item's check mark, and the attribute test reads back only the disabled state. A program that checks one item and disables another relies on the two being independent, so a mix-up between them would go unnoticed. The tests should cover setting and clearing the check mark, alone and together with the disabled state, and confirm that attributes outside the mask stay as they were.

The `attr` helper sends `MM_QUERYITEMATTR` with `MIA_DISABLED` as its mask. The answer is limited to the mask, so the helper can only say whether the item is disabled. If `MM_SETITEMATTR` also changed the check mark while disabling an item, the helper would drop that bit before any expectation saw it. `pmmenu.h` gives the menus a second attribute, `MIA_CHECKED`, and says that the bits of the mask take their state from the values. That promise needs a test with both bits in play.

Suppose an item ends up with both bits, 0x4000 for `MIA_DISABLED` and 0x2000 for `MIA_CHECKED`, after a message that should only disable it. Today the helper returns 0x4000, which looks correct. With both bits in its mask it returns 0x6000, and a comparison with `MIA_DISABLED` fails. This widening assumes that the items which the helper reads carry no check mark from their templates. That is probably so, because `MIA_CHECKED` is declared with the menu messages and not with the template attributes.

Widening the helper catches a stray check mark, but it never sets one on purpose. I could add an attribute column to the existing cases, but those are about which items a message reaches, with and without the submenu search. Mixing in bit combinations would blur that. A separate test on item 1029 of menu 1003 can go through a short sequence instead, in which each step starts from the state that the previous step left. Keeping the state is what makes the check useful: if every step began with a clean item, code that overwrote all attributes would pass most of them.

The sequence checks the item, disables it, unchecks it and enables it, then sets both bits at once and clears both. The second step matters most. The state is 0x2000, and the message has 0x4000 as both mask and values. The expected result is 0x6000, while an implementation that simply stored the values would answer 0x4000. The fourth step passes `MIA_CHECKED` as a value under a mask of `MIA_DISABLED`. Only the disabled bit may change, so the state goes from 0x4000 to 0 and the item must not become checked. The last two steps show that one message can carry both bits.

After each step I also compare the action's `isEnabled()` with the expected disabled bit, so the test does not rest on the query alone. I leave out a similar check on Qt's own checked state, because the header promises what the message answers and not how the mark is kept in the `QAction`. The test never chooses the item, since triggering a checkable action could toggle its mark and confuse the sequence. It loads its own popup and destroys it at the end, so the other tests are unaffected.

@@ -316,9 +316,10 @@
         QAction *action = actionOf(pmWidget(c.menu), c.id);
         auto attr = [&] {
             // Always searches submenus, whatever the row says, so the state can be read even where
-            // the row's own message must miss the item.
+            // the row's own message must miss the item. The mask includes the check mark, so that
+            // disabling an item which also checked it would show.
             return LONGFROMMR(WinSendMsg(c.menu, MM_QUERYITEMATTR, MPFROM2SHORT(c.id, TRUE),
-                                         MPFROMSHORT(MIA_DISABLED)));
+                                         MPFROMSHORT(MIA_DISABLED | MIA_CHECKED)));
         };
         // The second parameter holds the mask and then the new value: the same bit in both sets
         // it, and the bit with 0 clears it.
@@ -341,6 +342,41 @@
         }
     }
     WinDestroyWindow(account);
+}
+
+TEST_F(MenuTest, SetItemAttrChangesOnlyTheMaskedBits)
+{
+    HWND menu = WinLoadMenu(HWND_DESKTOP, NULLHANDLE, 1003);
+    ASSERT_NE(menu, 0u);
+    QAction *action = actionOf(popupOf(menu), 1029);
+    ASSERT_NE(action, nullptr);
+    constexpr USHORT both = MIA_DISABLED | MIA_CHECKED;
+    // Each step starts from the state that the step before it left, so a message that overwrites
+    // bits outside its mask gives a wrong state.
+    const struct {
+        const char *name;
+        USHORT mask;
+        USHORT values;
+        ULONG after;
+    } steps[] = {
+        {"checked", MIA_CHECKED, MIA_CHECKED, MIA_CHECKED},
+        {"disabled, still checked", MIA_DISABLED, MIA_DISABLED, both},
+        {"unchecked, still disabled", MIA_CHECKED, 0, MIA_DISABLED},
+        {"enabled, value outside the mask ignored", MIA_DISABLED, MIA_CHECKED, 0},
+        {"both set at once", both, both, both},
+        {"both cleared at once", both, 0, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(1029, FALSE),
+                                        MPFROM2SHORT(s.mask, s.values))),
+                  (ULONG)TRUE);
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(1029, FALSE),
+                                        MPFROMSHORT(both))),
+                  s.after);
+        EXPECT_EQ(action->isEnabled(), (s.after & MIA_DISABLED) == 0);
+    }
+    WinDestroyWindow(menu);
 }
 
 enum How { Trigger, MouseLeft, MouseRight, MouseMiddle, Keyboard };
